The thumbnail filter checks can pass while the listing is wrong. The sample folder has no .jpg or .jp2 file, although the first filter's label names both, and the number of filled slots is counted only after the bitmap filter. Please make these checks fail when a filter loses a type its label names in that first entry, when anything from a previously selected filter stays in the listing, when an out-of-range entry leaves types behind, or when the starting listing differs from the picture table. A user would otherwise see missing or unrelated files in the thumbnail view.

The thumbnail filter test judges a listing by the names it lets through from a small folder. That is a good picture of what the user sees, but it only reveals extensions that some name in the folder carries. The label of entry 0 reads "JPEG and JPEG2000 (JPG, JP2 and J2K)", yet the folder holds only c.j2k and h.jpeg for that entry. The two types that come first in the label are therefore never asked for by this test.

A concrete input shows the effect. Suppose entry 0 wrongly lists only J2K and JPEG. With the present folder the result is c.j2k and h.jpeg, which is exactly the expected set, so the case passes. Once the folder also holds m.jpg and n.JP2, the expected set has four names, the broken listing still yields two, and the case fails. The upper-case JP2 also keeps one more mixed-case name in the folder, beside i.TGA. Both names have to join the expectation for entry 8 too, because that entry is "All Picture Files".

The second weakness concerns leftovers. The slots of FILETYPE_ARR are counted once, after the last case, which is the bitmap entry following entry 8. The comment in the cases says that every SetFilterPictureTypes call replaces the listing, but the count confirms this for one transition only. In the other transitions a leftover shows up only if the folder happens to have a name for it.

Take the step from entry 0 to entry 3 with a stale JP2 left in some slot. Today the folder has no such name, so the result is still g.icns and l.ico and nothing fails. With n.JP2 in the folder that particular leftover becomes visible, but adding names cannot settle the question in general, because I would have to know every extension in the tables and keep the folder in step with them. I want to look at the slots themselves as well, so I add a small helper, listedTypes, which collects the non-empty entries of FILETYPE_ARR into a set.

For leftovers I prefer a comparison to a written list of extensions per entry. For each entry from 0 to TOTAL_FILTERS I build one set of tables with FillFileTypeTables and select only that entry. Then I start from filled(), select some earlier entry, select the entry under test, and require both FILETYPE_ARR arrays to be equal. The header promises that the slots an entry does not use are emptied, so the previous selection must not matter. That gives 81 ordered pairs, including an entry selected twice, and it needs no knowledge of what the less obvious entries contain.

Two broken listings would compare equal if both were empty, so an equality check alone could pass for an entry that lists nothing. I therefore also require that the listing built from the new tables is not empty. Comparing the arrays rather than the sets is deliberate: the arrays also differ when a leftover merely repeats a type that the new entry already lists, and a set would hide that.

Out-of-range entries are a documented case that deserves its own test. The header says that such an entry empties every slot, so I try the nearest values on both sides, -1 and TOTAL_FILTERS + 1, which is 9. Each run starts from filled(), where the listing is full, so an implementation that simply returns early fails at once. Selecting entry 2 afterwards must bring back BMP alone, which shows that the empty listing is not a dead end.

The existing count after the loop stays, because it catches a duplicated slot that a set would merge. Beside it I add a check that the one filled slot really is BMP. The count of 1 and the set together pin that state completely, and the entry-2 check in the out-of-range test uses the same expected set.

The starting listing gets the same treatment. SetAllPictureTypes is meant to list every picture extension, so in the table test I collect the non-empty entries of EXT_PICT_ARR and compare them with listedTypes. This matters because the view begins with that listing, and a missing type there would hide files before the user has chosen any filter. I compare sets, since the order of the listing is not promised.

I do not add names without an extension to the narrow filters. After a narrow selection there are empty slots, and whether IsListedPictureType rejects an empty extension in that state would have to be checked in its implementation first, so I make no claim about it here. The introductory comment has to change too: it says that each test starts from filled(), and the pair comparison deliberately builds one side without it. Everything stays within the tests and uses only functions and fields that the header already declares, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the core extension tables. FillFileTypeTables fills them and SetAllPictureTypes lists
  * every picture type. Lookups by upper-cased extension then decide which files are pictures, which
  * files a thumbnail filter shows, which files an album kind takes, and which open-dialog filter
- * each tab uses. The helper `filled` builds the tables each test starts from, and `shown` applies
- * whatever listing is current to a folder of names.
+ * each tab uses. The helper `filled` builds the tables most tests start from, `shown` applies
+ * whatever listing is current to a folder of names, and `listedTypes` reads that listing itself.
  */
 #include "core/file_types.h"
 
@@ -30,6 +30,15 @@
   QSet<QString> out;
   for (const QString& n : names)
     if (IsListedPictureType(t, UpperFileExt(n))) out.insert(n);
+  return out;
+}
+
+// Reads the filled slots of the current listing directly, so that a type is seen even when no name
+// in a test folder carries it.
+QSet<QString> listedTypes(const FileTypeTables& t) {
+  QSet<QString> out;
+  for (const QString& s : t.FILETYPE_ARR)
+    if (!s.isEmpty()) out.insert(s);
   return out;
 }
 
@@ -61,21 +70,27 @@
   ASSERT_EQ(labels.size(), 9);
   EXPECT_EQ(labels[TOTAL_FILTERS], "All Picture Files");
   EXPECT_EQ(labels[0], "JPEG and JPEG2000 (JPG, JP2 and J2K)");
+  // The starting listing holds the types of the picture table, no fewer and no others.
+  QSet<QString> pictureTypes;
+  for (const QString& s : t.EXT_PICT_ARR)
+    if (!s.isEmpty()) pictureTypes.insert(s);
+  EXPECT_EQ(listedTypes(t), pictureTypes);
 }
 
 TEST(FileTypes, ThumbnailFilterChoosesTheShownFiles) {
   FileTypeTables t = filled();
   const QStringList folder = {"a.tif", "b.tiff", "c.j2k", "d.png", "e.gif", "f.psd", "g.icns",
-                              "h.jpeg", "i.TGA", "j.bmp", "k.wmf", "l.ico", "notes.txt"};
+                              "h.jpeg", "i.TGA", "j.bmp", "k.wmf", "l.ico", "m.jpg", "n.JP2",
+                              "notes.txt"};
   // Each SetFilterPictureTypes call replaces the listing, so a case sees only the types of its own
   // entry; entry 8 is "All Picture Files".
   struct Case { int entry; QSet<QString> expected; } cases[] = {
       {1, {"a.tif", "b.tiff"}},
-      {0, {"c.j2k", "h.jpeg"}},
+      {0, {"c.j2k", "h.jpeg", "m.jpg", "n.JP2"}},
       {3, {"g.icns", "l.ico"}},
       {5, {"f.psd", "i.TGA"}},
       {8, {"a.tif", "b.tiff", "c.j2k", "d.png", "e.gif", "f.psd", "g.icns", "h.jpeg", "i.TGA",
-           "j.bmp", "k.wmf", "l.ico"}},
+           "j.bmp", "k.wmf", "l.ico", "m.jpg", "n.JP2"}},
       {2, {"j.bmp"}},  // after "All": no stale slots stay behind
   };
   for (const auto& c : cases) {
@@ -87,6 +102,34 @@
   int filledSlots = 0;
   for (const QString& s : t.FILETYPE_ARR) filledSlots += !s.isEmpty();
   EXPECT_EQ(filledSlots, 1);
+  EXPECT_EQ(listedTypes(t), QSet<QString>{"BMP"});
+}
+
+TEST(FileTypes, ThumbnailFilterForgetsThePreviousEntry) {
+  for (int entry = 0; entry <= TOTAL_FILTERS; ++entry) {
+    // The reference listing comes from tables on which no other listing was ever selected.
+    FileTypeTables fresh;
+    FillFileTypeTables(fresh);
+    SetFilterPictureTypes(fresh, entry);
+    EXPECT_FALSE(listedTypes(fresh).isEmpty()) << "entry " << entry;
+    for (int before = 0; before <= TOTAL_FILTERS; ++before) {
+      FileTypeTables t = filled();
+      SetFilterPictureTypes(t, before);
+      SetFilterPictureTypes(t, entry);
+      EXPECT_EQ(t.FILETYPE_ARR, fresh.FILETYPE_ARR) << "entry " << entry << " after " << before;
+    }
+  }
+}
+
+TEST(FileTypes, ThumbnailFilterOutOfRangeListsNothing) {
+  for (int entry : {-1, TOTAL_FILTERS + 1}) {
+    FileTypeTables t = filled();
+    SetFilterPictureTypes(t, entry);
+    EXPECT_TRUE(listedTypes(t).isEmpty()) << "entry " << entry;
+    // A valid entry still works on the emptied listing.
+    SetFilterPictureTypes(t, 2);
+    EXPECT_EQ(listedTypes(t), QSet<QString>{"BMP"}) << "after entry " << entry;
+  }
 }
 
 TEST(FileTypes, AlbumKindAcceptsOnlyItsMedium) {
